The object tree tests pin several rules on one side only. The team and bot seat tests end without showing that a vacated car opens to the other team again, or that a car full of humans offers no seat. The wreck test never returns the armor to its earlier state. The courier test asks for a single bot and relies on its last line for cleanup. Please cover the missing sides, along with a door's own radius, a door whose seat is taken, an engine several levels down and weapon lists of separate positions. A failing check must not leave a dead courier registered.

The tests here mostly move a rule in one direction and stop. A car becomes occupied by the other team, an armor state changes to 1, and the test ends soon after the search answers null. A null answer is weak evidence when it is the last thing a test sees, because a search that had broken completely at that point would give it too. I want the opposite side of these rules pinned, with a positive answer close to the null one wherever the rule allows it.

The team test shows this well. With the gunner of team 2 seated, its last check says that team 2 still gets the driver's seat. What is missing is the moment after the gunner leaves. The test's name says that a vehicle of the other team counts only while empty, so emptying the car should make it available to team 1 again. I let position 1 exit, assert that it has no occupying player, and then expect the driver's seat for both teams.

The bot seat test ends with a human in the root, botB in position 1 and bot seats allowed, and the search returns position 1. I ask the same question there with bot seats not allowed and expect null, since the one seat without a human is held by a bot. Then botB leaves and a second human takes position 1. At that point no seat is free or held by a bot, so null is right for both values of the argument, and also from the gunner's door with bot seats allowed.

The find helper passes false as the fifth argument of findEnterableVehicle, so no search made through it applies the entry point's own radius. I add a second helper that passes true there and keeps the 5. The new test uses both. At x = -3 the driver's door at -2 is 1 away, and at x = 3 the gunner's door at 2 is also 1 away, so both seats must be offered with the second limit on. At x = -4.5 and x = 4.5 the nearest door is 2.5 away. That is outside a door's 2 but inside the 5, so the limited search gives null while find still gives a seat.

I stay away from distances close to 5 on purpose. The broad search around the point probably works on the vehicles before it looks at their doors, and I would have to check how it treats a car whose origin is farther away than its door. Points 1 and 2.5 from a door separate the two limits without depending on that.

A door that names one seat needs its own test. From x = 4 the gunner's door is 2 away and the driver's is 6 away, so only the gunner's door is within 5. With the gunner's seat taken, the answer has to be null even though the driver's seat is free. To show that the driver's seat really is free, the test asks from x = -3 and expects it there. After the gunner exits, the first point offers position 1 again.

The courier test has a different weakness as well. It registers the address of a local WantedSeatCourier and unregisters it in the last statement. Its own comment explains that this works only because every later check is an EXPECT, which does not leave the function. An ASSERT added later, or an exception, would skip that statement and leave the class manager with a pointer to a dead object. Tests that run afterwards in the same process could then follow it.

I therefore tie the registration to a scope with a small class that registers in its constructor and unregisters in its destructor. It remembers whether the registration succeeded, so a refused one is not followed by the removal of something else. The test still asserts success. Declaring it after the courier matters, because locals are destroyed in reverse order and the registration must go while the courier still exists. Repeating the manual call in a second test would also work, but it would copy the fragile ordering rule to another place.

With that in place the courier test can ask about a second bot. The courier answers only when the player id equals botIndex, so bot 251 gets no report while bot 250 is sent to the car. From the same point the search must give null for bot 251. This pins that the report is requested for the player who is asking, which a test with a single bot cannot show.

A human needs a test of his own. I give the courier the human's own index and let it report the gunner's seat, which is the harshest setup: a search that consulted the courier for everyone would return position 1. From x = -3 the expected answer is the driver's seat, the first free one. From x = -12 the driver's door is 10 away, within a bot's 15 but beyond a human's 5, so the answer must be null.

For the wreck I keep the armor's initial state in a variable before it is set to 1, and I put that value back afterwards. This avoids writing down a number for the intact state, which the test has no reason to know. The gunner's door is now checked before the change as well, so its null answer has a positive counterpart. Afterwards both doors must offer their seats again, which also rules out a search that remembers the wreck.

The engine search gets a chain of root, outer, inner and engine, in which each object has at most one child. No siblings exist, so the only way to the engine is down through plain parts. I start from root, outer and inner in turn and expect the same engine each time, then detach it and expect false from the root. I do not add a tree with two branches that each hold an engine, because the order between such branches is not something I can settle without checking the walk itself. This test uses only EXPECT, so the references taken with new are released even when a check fails.

The weapon index test reads only the car's list before it ends on the null position. I add a look at the gunner's list. The car's door is in the car's list but not in the gunner's, so asking the gunner about it gives -1. Once the gunner's own door is added to the gunner's list, it has index 0 there and -1 in the car's. An index taken from the whole vehicle would fail at least one of these checks.

Two small helpers return the driver's and the gunner's seat as the interface pointer that the search returns. They keep the new expectations short, and I leave the existing casts alone, since rewriting them would only add noise. No existing check is removed or weakened. The remaining assumption is that leaving position 1 behaves like leaving the root, which the header suggests, since both are positions of the same class. The assertion on the occupying player would show at once if that were wrong.

@@ -79,6 +79,14 @@
     {
         return game::findEnterableVehicle(at, team, 5.0f, who, false, allowBotSeats, false);
     }
+    // The same search with the entry point's own radius as a second limit beside the 5.
+    static world::IPlayerControlObject* findWithinDoorRadius(const math::Vec3& at, int team)
+    {
+        return game::findEnterableVehicle(at, team, 5.0f, nullptr, true, false, false);
+    }
+    // The two seats of the car as the search returns them: the root and position 1.
+    static world::IPlayerControlObject* driverSeatOf(PlayerControlObject* car) { return car; }
+    world::IPlayerControlObject* gunnerSeatOf(PlayerControlObject* car) { return position(car, 1); }
     // A deque keeps references to its elements valid while it grows at the end. A vector could
     // move them, and the tests go on using players whose addresses were already given to enter.
     std::deque<SeatPlayer> players;
@@ -111,6 +119,37 @@
     SeatPlayer& driver = player("driver", 1, 1, false);
     ASSERT_TRUE(nearCar->enter(&driver));
     EXPECT_EQ(find(math::Vec3(-3.0f, 1.0f, 0.0f), 1), static_cast<world::IPlayerControlObject*>(position(nearCar, 1)));
+}
+
+TEST_F(ObjectTreeFunctionsTest, AnEntryPointsOwnRadiusAdmitsAPlayerInsideIt)
+{
+    PlayerControlObject* car = carAt(0.0f);
+    ASSERT_NE(car, nullptr);
+    // 1 from the driver's door at -2 and 1 from the gunner's at 2, inside the 2 of each.
+    EXPECT_EQ(findWithinDoorRadius(math::Vec3(-3.0f, 1.0f, 0.0f), 1), driverSeatOf(car));
+    EXPECT_EQ(findWithinDoorRadius(math::Vec3(3.0f, 1.0f, 0.0f), 1), gunnerSeatOf(car));
+    // 2.5 from the nearest door: outside its 2, still inside the 5 of the plain search.
+    for (float x : {-4.5f, 4.5f}) {
+        const math::Vec3 at(x, 1.0f, 0.0f);
+        EXPECT_EQ(findWithinDoorRadius(at, 1), nullptr) << "x = " << x;
+        EXPECT_NE(find(at, 1), nullptr) << "x = " << x;
+    }
+}
+
+TEST_F(ObjectTreeFunctionsTest, ADoorThatNamesATakenSeatOffersNothingUntilItIsFree)
+{
+    PlayerControlObject* car = carAt(0.0f);
+    ASSERT_NE(car, nullptr);
+    // 2 from the gunner's door and 6 from the driver's, so only the gunner's door is in reach.
+    const math::Vec3 atGunnerDoor(4.0f, 1.0f, 0.0f);
+    ASSERT_EQ(find(atGunnerDoor, 1), gunnerSeatOf(car));
+    SeatPlayer& gunner = player("gunner", 2, 1, false);
+    ASSERT_TRUE(position(car, 1)->enter(&gunner));
+    EXPECT_EQ(find(atGunnerDoor, 1), nullptr) << "the free driver's seat is not offered here";
+    EXPECT_EQ(find(math::Vec3(-3.0f, 1.0f, 0.0f), 1), driverSeatOf(car)) << "the driver's own door offers it";
+    position(car, 1)->exit();
+    ASSERT_EQ(position(car, 1)->getOccupingPlayer(), nullptr);
+    EXPECT_EQ(find(atGunnerDoor, 1), gunnerSeatOf(car)) << "free again";
 }
 
 TEST_F(ObjectTreeFunctionsTest, AVehicleOfTheOtherTeamCountsOnlyWhileEmpty)
@@ -129,6 +168,11 @@
     ASSERT_TRUE(position(car, 1)->enter(&gunner));
     EXPECT_EQ(find(atDriverDoor, 1), nullptr) << "occupied and of the other team";
     EXPECT_EQ(find(atDriverDoor, 2), driverSeat) << "its own team still gets in";
+    // With the gunner gone the car is empty, so the team stops mattering again.
+    position(car, 1)->exit();
+    ASSERT_EQ(position(car, 1)->getOccupingPlayer(), nullptr);
+    EXPECT_EQ(find(atDriverDoor, 1), driverSeat) << "empty again";
+    EXPECT_EQ(find(atDriverDoor, 2), driverSeat) << "empty again, asked by team 2";
 }
 
 TEST_F(ObjectTreeFunctionsTest, BotSeatsGoToAHumanOnlyWhenAllowed)
@@ -150,6 +194,15 @@
     SeatPlayer& human = player("human", 3, 1, false);
     ASSERT_TRUE(car->enter(&human));
     EXPECT_EQ(find(atDriverDoor, 1, nullptr, true), static_cast<world::IPlayerControlObject*>(position(car, 1)));
+    EXPECT_EQ(find(atDriverDoor, 1, nullptr, false), nullptr) << "botB's seat is not allowed here";
+    // A second human replaces botB. No seat is free or held by a bot now, so allowing bot seats
+    // makes no difference, whichever door is asked.
+    position(car, 1)->exit();
+    SeatPlayer& secondHuman = player("secondHuman", 4, 1, false);
+    ASSERT_TRUE(position(car, 1)->enter(&secondHuman));
+    EXPECT_EQ(find(atDriverDoor, 1, nullptr, false), nullptr);
+    EXPECT_EQ(find(atDriverDoor, 1, nullptr, true), nullptr) << "humans in both seats";
+    EXPECT_EQ(find(math::Vec3(4.0f, 1.0f, 0.0f), 1, nullptr, true), nullptr) << "the gunner's door too";
 }
 
 // The AI's player courier as the game reads it: the object the bot of one
@@ -174,6 +227,30 @@
     Reported reported;
 };
 
+// Registers a courier with the class manager and removes it when the scope ends, however the test
+// leaves it. It is declared after the courier, so that it is destroyed first and the class manager
+// never holds the address of a dead courier.
+class CourierRegistration {
+public:
+    explicit CourierRegistration(WantedSeatCourier& courier)
+        : m_registered(core::g_classManager &&
+                       core::g_classManager->registerSimpleSingleton("IAIPlayerCourier", &courier))
+    {
+    }
+    ~CourierRegistration()
+    {
+        // After a refused registration the name does not stand for this courier.
+        if (m_registered)
+            core::g_classManager->unregisterSimpleSingleton("IAIPlayerCourier");
+    }
+    CourierRegistration(const CourierRegistration&) = delete;
+    CourierRegistration& operator=(const CourierRegistration&) = delete;
+    bool isRegistered() const { return m_registered; }
+
+private:
+    bool m_registered;
+};
+
 TEST_F(ObjectTreeFunctionsTest, ABotReachesFartherAndTakesOnlyTheSeatItsAIReports)
 {
     PlayerControlObject* car = carAt(0.0f);
@@ -185,12 +262,10 @@
     EXPECT_EQ(find(at, 1, &bot), static_cast<world::IPlayerControlObject*>(car)) << "without an AI, any free seat";
 
     ASSERT_NE(core::g_classManager, nullptr);
-    // The courier is a local registered by address, so it must be unregistered before the test
-    // ends. After the registration there are only EXPECT checks, which do not leave the function
-    // early, so that last line is reached.
     WantedSeatCourier courier;
     courier.botIndex = bot.getIndex();
-    ASSERT_TRUE(core::g_classManager->registerSimpleSingleton("IAIPlayerCourier", &courier));
+    const CourierRegistration registration(courier);
+    ASSERT_TRUE(registration.isRegistered());
     // A courier that reports nothing is stricter than having none: the same free seat at the same
     // distance is now refused.
     EXPECT_EQ(find(at, 1, &bot), nullptr) << "the AI wants no seat of it";
@@ -201,7 +276,28 @@
         << "the gunner's seat it reports, through the nearer driver's door as well";
     courier.reported.object = car;
     EXPECT_EQ(find(at, 1, &bot), static_cast<world::IPlayerControlObject*>(car));
-    core::g_classManager->unregisterSimpleSingleton("IAIPlayerCourier");
+    // The report is about the first bot alone. For a second bot at the same place the courier has
+    // none, so that bot is refused the seat the first one is offered.
+    SeatPlayer& otherBot = player("otherBot", 251, 1, true);
+    EXPECT_EQ(find(at, 1, &otherBot), nullptr) << "no report about this bot";
+}
+
+TEST_F(ObjectTreeFunctionsTest, AHumanHasNeitherABotsReachNorItsReportedSeat)
+{
+    PlayerControlObject* car = carAt(0.0f);
+    ASSERT_NE(car, nullptr);
+    SeatPlayer& human = player("human", 3, 1, false);
+    // The courier would answer for the human's own index and name the gunner's seat, so a search
+    // that asked it about everybody would return position 1.
+    WantedSeatCourier courier;
+    courier.botIndex = human.getIndex();
+    courier.reported.object = position(car, 1);
+    const CourierRegistration registration(courier);
+    ASSERT_TRUE(registration.isRegistered());
+    EXPECT_EQ(find(math::Vec3(-3.0f, 1.0f, 0.0f), 1, &human), driverSeatOf(car))
+        << "the first free seat, not the reported one";
+    EXPECT_EQ(find(math::Vec3(-12.0f, 1.0f, 0.0f), 1, &human), nullptr)
+        << "10 from the door: within a bot's 15, beyond a human's 5";
 }
 
 TEST_F(ObjectTreeFunctionsTest, AWreckIsNeverReturned)
@@ -215,9 +311,15 @@
     const math::Vec3 atDriverDoor(-3.0f, 1.0f, 0.0f);
     // Armor alone does not rule the car out, so the null further down is due to the changed state.
     EXPECT_NE(find(atDriverDoor, 1), nullptr);
+    EXPECT_EQ(find(math::Vec3(3.0f, 1.0f, 0.0f), 1), gunnerSeatOf(car));
+    const auto intact = armor.state;
     armor.state = 1;
     EXPECT_EQ(find(atDriverDoor, 1), nullptr);
     EXPECT_EQ(find(math::Vec3(3.0f, 1.0f, 0.0f), 1), nullptr) << "the gunner's door too";
+    // The state is read anew by each search: with the first one back, both seats are offered.
+    armor.state = intact;
+    EXPECT_EQ(find(atDriverDoor, 1), driverSeatOf(car)) << "no wreck any more";
+    EXPECT_EQ(find(math::Vec3(3.0f, 1.0f, 0.0f), 1), gunnerSeatOf(car)) << "no wreck any more";
     car->setExtension(world::kExtArmor, nullptr);
 }
 
@@ -262,6 +364,35 @@
         o->release();
 }
 
+TEST_F(ObjectTreeFunctionsTest, TheFirstEngineIsFoundBelowSeveralPlainParts)
+{
+    auto* plain = new worldtest::TestTemplate("plain");
+    auto* engineTemplate = new worldtest::TestTemplate("engine", world::kClassIdEngineTemplate);
+    auto* root = new worldtest::CountingObject(plain);
+    auto* outer = new worldtest::CountingObject(plain);
+    auto* inner = new worldtest::CountingObject(plain);
+    auto* engine = new worldtest::CountingObject(engineTemplate);
+    // A single chain without siblings, so the only way to the engine is down through the parts.
+    root->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(engine);
+    for (world::IObject* start : std::initializer_list<world::IObject*>{root, outer, inner}) {
+        world::IObject* found = nullptr;
+        EXPECT_TRUE(game::findFirstEngine(start, found));
+        EXPECT_EQ(found, static_cast<world::IObject*>(engine));
+    }
+    inner->removeChild(engine);
+    world::IObject* none = nullptr;
+    EXPECT_FALSE(game::findFirstEngine(root, none)) << "plain parts alone";
+    EXPECT_EQ(none, nullptr);
+    outer->removeChild(inner);
+    root->removeChild(outer);
+    // Only EXPECT checks stand above, so the references from new are always dropped here.
+    for (core::IRefCounted* o :
+         std::initializer_list<core::IRefCounted*>{engine, inner, outer, root, engineTemplate, plain})
+        o->release();
+}
+
 TEST_F(ObjectTreeFunctionsTest, WeaponIndexIsThePlaceInThePositionsList)
 {
     PlayerControlObject* car = carAt(0.0f);
@@ -274,6 +405,16 @@
     EXPECT_EQ(game::weaponIndexInPosition(car, door), 0);
     EXPECT_EQ(game::weaponIndexInPosition(car, position(car, 1)), 1);
     EXPECT_EQ(game::weaponIndexInPosition(nullptr, door), -1);
+    // Each position answers from its own list: what the car lists is unknown to the gunner, and
+    // the other way round.
+    PlayerControlObject* gunner = position(car, 1);
+    ASSERT_NE(gunner, nullptr);
+    world::IObject* gunnerDoor = gunner->getFirstChild();
+    ASSERT_NE(gunnerDoor, nullptr);
+    EXPECT_EQ(game::weaponIndexInPosition(gunner, door), -1);
+    gunner->addWeapon(gunnerDoor);
+    EXPECT_EQ(game::weaponIndexInPosition(gunner, gunnerDoor), 0);
+    EXPECT_EQ(game::weaponIndexInPosition(car, gunnerDoor), -1);
 }
 
 TEST_F(ObjectTreeFunctionsTest, APositionTakesItsOwnWeaponsAndLeavesANestedPositionsToIt)
